The prompt tests check which bytes reach the caller, but not what those bytes cost the line. A door that made one system call for each echoed key, or one for each escaped piece of telnet output, would still pass them. Please pin the cost of the key path: keys that arrive together share their writes, echoes still go out before the next wait, dropped type-ahead and silent keys cause no writes of their own, and telnet offers and escaped art leave in one write. The door's behaviour must stay as it is.

The key path is the hot path of a visit, because every echoed character goes through it and every write to the caller's line is a system call. The tests here compare the text that the line received in total. `Caller()` returns `machine.link.sent`, which is one accumulated string, so it looks the same whether it was built by two writes or by twelve.

That is the weakness I want to close. In the split test, `InputField` must return `LUCKY ALICE` and the screen must match the one from the first split. Neither check notices a door that flushes after each key it takes. Such a regression would be easy to introduce, since an extra flush looks harmless and leaves every byte correct.

The door is designed not to do this. `Screens` gathers output and writes it before every pause and every wait for a key, or when the gathered bytes reach 16 KiB. The fakes already count both sides of that rule: `FakeLink::writes` counts `Write` calls, and `FakeWaiter::waits` belongs to the scripted waits. So I can state the cost with the existing fakes and leave the program and its headers alone.

The bound I choose is that writes are at most waits plus one. Each wait may be preceded by one write, and the final flush made by the test may cause one more. I prefer this to a fixed number of writes per scenario. A door may wake from a wait without a key, for instance when the watchdog is due, and a fixed number would then break for a reason that has nothing to do with cost. None of these entries draws anywhere near 16 KiB, so the size limit should not add writes.

The whole entry in one read shows the difference. Take `lucky alice\r`, which is twelve keys. With one wait, the door writes the cursor position before it and everything else in the final flush, so it makes two writes and the bound is two. A door that wrote after each key would make about thirteen. The present checks accept both versions, while the bound accepts only the first.

An upper bound alone would leave a gap in the other direction. A door could satisfy it by holding echoes back until Enter, and the caller would then type blind. So the test that cuts the entry into reads of every size from 1 to 12 also has a lower bound, which is at least one write for each read. With a size of 5 the reads are `lucky`, ` alic` and `e\r`. Three waits therefore need at least three writes, and I expect four once the final flush has sent the last echo.

The lower bound holds because something is always gathered before each of those waits. Before the first wait it is the cursor position, and before each later one it is the echo of the previous read, which always contains at least one visible character or a blank. I give each piece the same small delay that the split test uses, so that each piece should arrive in a wait of its own.

The counters have to start at zero inside a loop, because `Forget()` clears the received text but not the counts. A small helper resets both `writes` and `waits`, and it has to run after `Forget()`, since that call flushes and may write. Tests that use a fresh fixture and have sent nothing yet do not need the reset.

Type-ahead deserves its own case because it can be much larger than an entry. The test fills the line with repeated `500\r` until it exceeds two reads of `kCallerReadBytes`, which makes 8196 bytes. It then types `7` and Enter at the prompt. The field must hold `7`, no `500` may appear on the caller's screen, and the write bound must hold. The door drops up to sixteen reads of type-ahead, so three reads are well within what it promises to discard.

The next case is a held-down cursor key in the middle of a field. I send `1`, a hundred arrow sequences, and then `05\r` in one read. That is 104 keys, below the 128 that the decoder keeps, and a `static_assert` ties the test to that constant. The expected screen is the same as with a single arrow, because an arrow key shows nothing and takes nothing back. A door that wrote after every visible key would make five writes here against a bound of two.

For that case I also require fewer waits than arrows. Otherwise a door that waited once per key would raise its own allowance, and the write bound would mean little. The limit is deliberately loose: one wait should be enough, but the point is only that waits do not grow with the number of keys already read.

Keys that show nothing at a prompt have a simpler rule, which is no write at all. The test for a lone ESC already requires an empty screen, so requiring zero writes beside it says that the line is not called with an empty buffer either. The arrow key at a prompt gets the same check after a flush, because with the `N` echo flag nothing should be gathered.

Telnet adds a different risk. Escaping splits the output at every 0xFF, and libtelnet hands the pieces over separately, so a careless implementation could write each piece by itself. Eighty pairs of `\xdb\xff` become 240 bytes on the line, and I require exactly one write for them. The door's three offers must likewise share one write with the first text. These two can be exact counts, because no wait comes between gathering and flushing.

Finally, the telnet entries get the same bound as the plain ones, both for a client that sends `250` and Enter as one line and for one that sends a key at a time. The second also requires at least four writes, one before each of its four key waits. I keep all the existing comparisons, because the counts say nothing about which bytes were sent. The tests assert counts and not timings, so the speed of the machine does not affect them.

@@ -8,6 +8,19 @@
 namespace {
 
 using testing::DoorTest;
+
+// The line's writes and the door's waits counted from nothing; what the door gathered before is
+// to be sent first (Forget).
+void CountFromHere(fake::FakeMachine& machine) {
+  machine.link.writes = 0;
+  machine.input.waits = 0;
+}
+
+// Each write to the line is a system call. The door makes at most one before each wait for a key,
+// and one more for what the test's last flush sends: never one for each key a read brought.
+void ExpectWritesOnlyBeforeWaits(const fake::FakeMachine& machine) {
+  EXPECT_LE(machine.link.writes, machine.input.waits + 1);
+}
 
 // The alias field as the caller sees it when "LUCKY ALICE" and Enter arrive, however split.
 TEST_F(DoorTest, AnEntryComesOutTheSameHoweverTheLineSplitsIt) {
@@ -16,10 +29,12 @@
   for (std::size_t at = 0; at <= typed.size(); ++at) {
     SCOPED_TRACE("split at " + std::to_string(at));
     Forget();
+    CountFromHere(machine);
     machine.input.Remote(typed.substr(0, at));
     machine.input.Remote(typed.substr(at), 0.01);
     EXPECT_EQ(door.InputField(20, 47, 12), "LUCKY ALICE");
     const std::string shown = Caller();
+    ExpectWritesOnlyBeforeWaits(machine);
     if (at == 0) shown_in_one_read = shown;
     EXPECT_EQ(shown, shown_in_one_read);
     // The LF of the Enter answers nothing: the next prompt waits for a key of its own.
@@ -36,10 +51,40 @@
   EXPECT_EQ(door.InputField(20, 47, 12), "LUCKY ALICE");
 }
 
+// The same entry in reads of every size, from a key at a time to all at once: keys that came
+// together share their write, and no echo is held back past the wait for the next read.
+TEST_F(DoorTest, AnEntryCostsAWriteForEachReadAndNotForEachKey) {
+  const std::string typed = "lucky alice\r";
+  for (std::size_t size = 1; size <= typed.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    Forget();
+    CountFromHere(machine);
+    int reads = 0;
+    for (std::size_t at = 0; at < typed.size(); at += size) {
+      machine.input.Remote(typed.substr(at, size), 0.01);
+      ++reads;
+    }
+    EXPECT_EQ(door.InputField(20, 47, 12), "LUCKY ALICE");
+    door.Flush();
+    EXPECT_GE(machine.link.writes, reads);
+    ExpectWritesOnlyBeforeWaits(machine);
+  }
+}
+
 TEST_F(DoorTest, KeysSentBeforeAPromptStillDoNotAnswerIt) {
   machine.link.waiting = "500\r";  // typed while the bank's question was still being drawn
   machine.input.Remote("7\r", 1.0);
   EXPECT_EQ(door.InputField(10, 48, 11), "7");
+}
+
+// Type-ahead that takes more than two reads: dropped whole, never echoed, and no write is made
+// for it.
+TEST_F(DoorTest, TypeAheadOfSeveralReadsCostsNoWriteOfItsOwn) {
+  while (machine.link.waiting.size() <= 2 * kCallerReadBytes) machine.link.waiting += "500\r";
+  machine.input.Remote("7\r", 1.0);
+  EXPECT_EQ(door.InputField(10, 48, 11), "7");
+  EXPECT_EQ(Caller().find("500"), std::string::npos);
+  ExpectWritesOnlyBeforeWaits(machine);
 }
 
 TEST_F(DoorTest, CrLfSplitAcrossReadsIsOneEnter) {
@@ -70,6 +115,21 @@
   EXPECT_EQ(Caller(), "\x1b[12;15H\x1b[12;15H      \x1b[12;15H9\r");
 }
 
+// An arrow key held down in the middle of 105: the caller sees what one arrow shows, and the
+// door neither writes nor waits for each of the keys it has already read.
+TEST_F(DoorTest, AReadFullOfCursorKeysCostsNoMoreThanOne) {
+  constexpr std::size_t kArrows = 100;
+  static_assert(kArrows + 4 <= kKeysKept);  // with 1, 0, 5 and Enter: none is lost
+  std::string typed = "1";
+  for (std::size_t i = 0; i < kArrows; ++i) typed += "\x1b[A";
+  typed += "05\r";
+  machine.input.Remote(typed);
+  EXPECT_EQ(door.InputField(10, 48, 11), "105");
+  EXPECT_EQ(Caller(), "\x1b[11;48H1\x1b[11;48H          \x1b[11;48H105\r");
+  EXPECT_LT(machine.input.waits, static_cast<int>(kArrows));
+  ExpectWritesOnlyBeforeWaits(machine);
+}
+
 TEST_F(DoorTest, DelIsBackspaceAndErasesTheEntry) {
   machine.input.Remote(
       "12\x7f"
@@ -84,12 +144,15 @@
   EXPECT_NEAR(machine.clock.Monotonic(), 1.0 + kLoneEscapeSeconds, 1e-9);
   EXPECT_EQ(Caller().find('\x1b' + std::string("\x1b")), std::string::npos);
   EXPECT_EQ(Caller(), "");
+  EXPECT_EQ(machine.link.writes, 0);  // nor is the line called with nothing to send
 }
 
 TEST_F(DoorTest, ACursorKeyAtAPromptIsOneUnknownKey) {
   machine.input.Remote("\x1b[D");
   door.GetKey("N");
   EXPECT_EQ(state.ExitReason, "\x1b[D");
+  door.Flush();
+  EXPECT_EQ(machine.link.writes, 0);
 }
 
 struct TelnetDoorTest : DoorTest {
@@ -105,6 +168,8 @@
   EXPECT_EQ(Caller(),
             "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f"
             "A");
+  // The offers have no write of their own.
+  EXPECT_EQ(machine.link.writes, 1);
 }
 
 // Whether the caller's terminal wraps lines after `sent`: the last of the door's switches.
@@ -232,10 +297,39 @@
   EXPECT_EQ(state.ExitReason, "\xff");
 }
 
+// Escaping takes the art apart at every FF; it still leaves in one write.
+TEST_F(TelnetDoorTest, ARowOfArtFullOfFFsLeavesInOneWrite) {
+  Forget();
+  CountFromHere(machine);
+  std::string art;
+  std::string escaped;
+  for (int i = 0; i < 80; ++i) {
+    art += "\xdb\xff";
+    escaped += "\xdb\xff\xff";
+  }
+  door.SendText(art);
+  EXPECT_EQ(Caller(), escaped);
+  EXPECT_EQ(machine.link.writes, 1);
+}
+
 TEST_F(TelnetDoorTest, ALineModeClientsLineIsOneEntry) {
   // Before the client has switched, it sends the line whole, with CR NUL or CR LF.
   machine.input.Remote(std::string("250\r\0", 5));
   EXPECT_EQ(door.InputField(10, 48, 11), "250");
+  door.Flush();
+  ExpectWritesOnlyBeforeWaits(machine);
+}
+
+// Once it has switched, each key comes alone, and its echo goes out before the next wait.
+TEST_F(TelnetDoorTest, ACharacterModeClientsKeysCostAWriteEach) {
+  Forget();
+  CountFromHere(machine);
+  const std::string typed = "250\r";
+  machine.input.RemoteKeys(typed);
+  EXPECT_EQ(door.InputField(10, 48, 11), "250");
+  door.Flush();
+  EXPECT_GE(machine.link.writes, static_cast<int>(typed.size()));
+  ExpectWritesOnlyBeforeWaits(machine);
 }
 
 }  // namespace
